The tests check the selection's text form and the settings file in separate slots, and none saves a selection to post.ini and gets the same prefectures back. Please cover that round trip for no prefecture, the first and last, a few neighbours and all of them, each saved over an earlier selection, because users rely on the program remembering exactly what they ticked.

The slot list keeps the steps apart. ParsesOneCharacterPerItem and FormatsOneCharacterPerItem deal with the text form, and the slots whose names begin with File deal with the file. FormatsOneCharacterPerItem ends by comparing a string that has '1' at indices 0, 12 and 46, and that string goes no further. What a user depends on is the whole chain: FormatSelection, WriteIniFileString, ReadIniFileString and ParseSelection in a row. If two of these steps came to disagree, for instance about trimming or about the length of the value, a test of the chain would state the broken promise directly.

I add a data-driven slot, SelectionSurvivesTheFile, next to the formatting test. Its rows list the ticked indices as QList<int>, and the body builds the std::vector<bool> of 47 entries from them. Extending FormatsOneCharacterPerItem instead would mix a pure string check with file access, and a failure would then not say which of the two had broken. Separate rows also name the selection that failed.

Each row saves twice into one temporary post.ini: first a selection with all 47 items ticked, then the row's own. The second save matters because WriteIniFileString has to replace the existing Area line. Since the first matching key wins on reading, a writer that merely appended a second line would bring the old selection back. Starting from all ticked makes any leftover visible as an extra tick, except in the row that ticks everything, where both saves are equal and the test shows only that saving again is harmless.

Take the row with indices 0 and 46. Today the nearest check is the FormatSelection comparison, which gives a 47-character string and stops there. With the new slot, the first pass stores 47 ones and must read back as 47 ticks. The second pass stores "1", 45 zeros and "1", and must read back with only indices 0 and 46 ticked. For the empty row the second value is 47 zeros, and the result must be 47 unticked entries.

That empty row needs care. ParseSelection leaves an item unticked when its position is missing, so a lost key replaced by an empty string would parse to the same result as a correctly stored "none". I therefore check has_value() before parsing, instead of falling back with value_or. The write goes through QVERIFY2, so that a failure prints the reason from error. The vectors are compared with QVERIFY and ==, because QCOMPARE would probably have no readable text for std::vector<bool> anyway. Nothing in the program has to change: the documented behaviour of the four functions already implies these results, and the slot only pins down that they work together.

@@ -48,6 +48,8 @@
     void ParsesOneCharacterPerItem_data();
     void ParsesOneCharacterPerItem();
     void FormatsOneCharacterPerItem();
+    void SelectionSurvivesTheFile_data();
+    void SelectionSurvivesTheFile();
     void FileWriteKeepsEverythingElse();
     void FileWriteFailsWithoutLosingTheFile();
     void FileReadOfMissingFileIsNothing();
@@ -187,6 +189,38 @@
     QCOMPARE(value, "1" + std::string(11, '0') + "1" + std::string(33, '0') + "1");
 }
 
+void TSelectionFileTest::SelectionSurvivesTheFile_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first and last") << QList<int>{0, 46};
+    QTest::newRow("neighbours") << QList<int>{11, 12, 13};
+    QTest::newRow("all") << [] {
+        QList<int> all;
+        for (int i = 0; i < 47; ++i) all << i;
+        return all;
+    }();
+}
+
+void TSelectionFileTest::SelectionSurvivesTheFile() {
+    QFETCH(QList<int>, ticked);
+    std::vector<bool> selection(47, false);
+    for (const int i : ticked) selection[static_cast<std::size_t>(i)] = true;
+    QTemporaryDir dir;
+    const auto file = PathOf(dir, "post.ini");
+    std::string error;
+    // The row's selection is saved over one with every item ticked, so a leftover of the earlier
+    // one would show as an extra tick.
+    for (const std::vector<bool>& saved : {std::vector<bool>(47, true), selection}) {
+        QVERIFY2(WriteIniFileString(file, kSelectionSection, kSelectionKey, FormatSelection(saved),
+                                    error),
+                 error.c_str());
+        const auto stored = ReadIniFileString(file, kSelectionSection, kSelectionKey);
+        // A lost key must not pass for a selection with nothing ticked.
+        QVERIFY(stored.has_value());
+        QVERIFY(ParseSelection(*stored, 47) == saved);
+    }
+}
+
 void TSelectionFileTest::FileWriteKeepsEverythingElse() {
     QTemporaryDir dir;
     const auto file = PathOf(dir, "post.ini");
